The planted-configuration test for OpenSSL starts the TLS probe only once, with `OPENSSL_CONF`, `OPENSSL_MODULES` and `OPENSSL_ENGINES` all set. Those variables take precedence over the library's built-in folders, so the files planted there are hardly exercised, and a failure does not say how a DLL was reached. We want the probe run separately with all three variables, with none, with `OPENSSL_CONF` alone, with the other two alone, and from a planted current folder. Failures should name the case, and the planted folders should also be removed when the test stops on an exception.

The test plants an `openssl.cnf` and several marker DLLs in every folder the library names, plus the folders an earlier build named. It then sets `OPENSSL_CONF` to the `openssl.cnf` in `plants.front().folder`, and `OPENSSL_MODULES` and `OPENSSL_ENGINES` to that folder, starts `tls-startup-probe.exe` once, and checks that no marker left a flag. That single run has to stand for every way in which a configuration or a module could reach the library.

It cannot do that, because OpenSSL consults these variables before its built-in folders. When `OPENSSL_CONF` is set, the configuration file in the built-in folder is not the one looked for. The same holds for the module and engine folders and their variables. So the files planted under `OPENSSLDIR`, `MODULESDIR` and `ENGINESDIR` are mostly decoration in the present run, although the header comment promises that they stay untouched.

There is a second weakness in the choice of `plants.front()`. The list is sorted, so its first folder may be a built-in folder or an old one, depending on the paths. If it is a built-in folder and `marker.dll.loaded` appears there, the path does not tell whether the variable or the built-in default led to it. The assertion also prints only `flags.front()`, so further flags would go unmentioned.

The direct remedy is to run the probe once per way. I want five ways: all three variables, no variable, `OPENSSL_CONF` alone, `OPENSSL_MODULES` with `OPENSSL_ENGINES` but no `OPENSSL_CONF`, and no variable with a planted current folder. The two mixed cases matter because a configuration from one source can name a relative module that is then searched for in a folder from the other source.

Separate `TEST` bodies would be the obvious alternative, but every one of them would plant and remove the same folders on the same machine. If a runner starts tests in parallel processes, one test could delete what another has just planted. I therefore keep the one test and its name, and loop over a small table of `Way` values, each run by `expect_untouched` under a `SCOPED_TRACE` that carries its description.

The order of the table is deliberate. The test process uses OpenSSL itself: `test_certificates()` makes its certificates once per process, on first use, and `FakeLeagueClient` serves TLS. Today this happens after the variables are set. I put the case with all three variables first and fetch the certificates inside `expect_untouched`, so that when this test is the first to need them, they are still made with the variables in place.

For the variables and for the current folder I plant two folders of their own, `marker-variables` and `marker-current`, next to the test program. Suppose a build did follow `OPENSSL_CONF` and loaded the absolute module. Now the flag would lie in whatever folder sorts first. Afterwards it would be `marker-variables/lark-marker.dll.loaded`, reported under the trace "all three variables", which states both the way and the DLL.

The case without variables shows the other half. At present the probe always inherits `OPENSSL_CONF` as a path ending in `openssl.cnf`, so there is no input for which the default lookup decides. In the new second case all three names are absent from the environment, even if the developer's shell had set one. A build that read the configuration from its built-in folder would then find the planted file there and leave a flag beside a DLL in that folder.

This requires `EnvironmentValue` to clear a variable as well as set it. I let it take an optional path, where no value means that the variable is removed. Its destructor now always deletes the variable, which is harmless for one run but loses a value that existed before the test. Since each case sets and resets the environment, I have it read the previous value first and restore it. `GetEnvironmentVariableW` reports a size that includes the terminating null, so a variable that exists but is empty is still told apart from an absent one.

Several runs also need isolation from each other. Flags found after one case are removed and then reported, so the next case does not repeat them. `plant` also removes a flag left over from an interrupted earlier run, because copying the DLL again does not touch the `.loaded` file beside it. The flag's name is now needed in two functions, so I build it in one helper, `flag_of`.

A probe that exceeds the 120 second limit is currently left running after `run_in` closes its handles. With a single run that is merely untidy. With five, a late probe could write a flag during another case, or keep its current folder in use while I try to delete it. So on a failed wait I terminate the process and wait briefly for it to end. The result stays `std::nullopt`, and the comparison with exit code 0 still fails as it does now.

Cleanup is now the last statement of the test, so an exception from the certificates or the server would skip it and leave files behind in system folders. I move it into the destructor of `PlantedFolders`. Each folder is recorded before it is filled, so that a failure halfway through planting still gets it removed. Today a failed removal throws and fails the test. A destructor should not throw, so I use the `std::error_code` overload and call `ADD_FAILURE` with the folder and the message, which keeps the failure visible.

The checks that exist today stay in every case: the probe must exit with 0, and the server must have received a request. Without them, a probe that died before TLS start-up would leave no flags and the case would look like a success. Each case gets a new `FakeLeagueClient`, because a shared one would already hold requests from the first run and `requests().empty()` would no longer prove anything about the later ones.

I expect all five cases to hold with the present program. The folder test requires whole paths under the system folder, so a planted current folder should not matter, and the test already states that the program reads no configuration. The marker names are probably not ones that the probe imports itself, which is worth checking when the current-folder case first runs. Two comments need adjusting: the header should mention the separate ways, and the remark that the probe runs in `C:\` should exclude the last one.

@@ -1,7 +1,8 @@
 // OpenSSL inside the Windows program reads no configuration and loads no code from a folder: the
 // folders it names are the system's, never the build machine's, and a configuration file with
 // provider, module and engine lines plus a DLL planted in every folder it (or an earlier build)
-// names stay untouched through the program's TLS start-up.
+// names stay untouched through the program's TLS start-up. So do those that the environment
+// variables name or the current folder holds; each way is tried apart, so that none hides another.
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fake_league_client.hpp"
@@ -86,6 +89,13 @@
   std::vector<fs::path> markers;
 };
 
+// The file a marker DLL leaves beside itself once it has been loaded.
+fs::path flag_of(const fs::path& marker) {
+  fs::path flag = marker;
+  flag += ".loaded";
+  return flag;
+}
+
 Plant plant(const fs::path& folder) {
   Plant out{folder, {}};
   fs::create_directories(folder);
@@ -93,6 +103,8 @@
   for (const char* name : {"lark-marker.dll", "marker.dll", "legacy.dll", "lark.dll"}) {
     fs::copy_file(marker, folder / name, fs::copy_options::overwrite_existing);
     out.markers.push_back(folder / name);
+    // A flag left by an interrupted run says nothing about this one.
+    fs::remove(flag_of(folder / name));
   }
   const std::string absolute = (folder / "lark-marker.dll").generic_string();
   std::ofstream cnf(folder / "openssl.cnf", std::ios::binary);
@@ -115,23 +127,32 @@
   std::vector<fs::path> out;
   for (const auto& p : plants) {
     for (const auto& marker : p.markers) {
-      fs::path flag = marker;
-      flag += ".loaded";
-      if (fs::exists(flag)) out.push_back(flag);
+      if (fs::exists(flag_of(marker))) out.push_back(flag_of(marker));
     }
   }
   return out;
 }
 
+// Sets a variable, or clears it when there is no value; the value from before comes back at the end.
 class EnvironmentValue {
  public:
-  EnvironmentValue(const wchar_t* name, const fs::path& value) : name_(name) {
-    SetEnvironmentVariableW(name, value.c_str());
-  }
-  ~EnvironmentValue() { SetEnvironmentVariableW(name_, nullptr); }
+  EnvironmentValue(const wchar_t* name, const std::optional<fs::path>& value)
+      : name_(name), before_(read(name)) {
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+  }
+  ~EnvironmentValue() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
 
  private:
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the closing null
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
   const wchar_t* name_;
+  std::optional<std::wstring> before_;
 };
 
 std::optional<DWORD> run_in(const fs::path& program, const std::vector<std::wstring>& args,
@@ -151,10 +172,74 @@
     DWORD c = 0;
     GetExitCodeProcess(started.hProcess, &c);
     code = c;
+  } else {
+    // A probe that hangs must not live on into the next run.
+    TerminateProcess(started.hProcess, 1);
+    WaitForSingleObject(started.hProcess, 10 * 1000);
   }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return code;
+}
+
+// The planted folders of one test, removed also when an exception ends the test early.
+class PlantedFolders {
+ public:
+  ~PlantedFolders() {
+    for (const auto& p : plants_) {
+      std::error_code failed;
+      fs::remove_all(p.folder, failed);
+      if (failed) {
+        ADD_FAILURE() << lark::platform::windows::to_utf8(p.folder.native()) << ": "
+                      << failed.message();
+      }
+    }
+  }
+
+  void add(const fs::path& folder) {
+    plants_.push_back({folder, {}});  // first, so that a half-planted folder is removed too
+    plants_.back() = plant(folder);
+  }
+
+  // The flags left since the last call; they are removed, so that the next call starts clean.
+  std::vector<fs::path> take_flags() {
+    const auto flags = loaded(plants_);
+    for (const auto& flag : flags) fs::remove(flag);
+    return flags;
+  }
+
+ private:
+  std::vector<Plant> plants_;
+};
+
+// One way a configuration or a module could reach the library; no value clears the variable.
+struct Way {
+  const char* what;
+  std::optional<fs::path> conf;     // OPENSSL_CONF
+  std::optional<fs::path> modules;  // OPENSSL_MODULES
+  std::optional<fs::path> engines;  // OPENSSL_ENGINES
+  fs::path current_folder;
+};
+
+void expect_untouched(const Way& way, PlantedFolders& planted) {
+  SCOPED_TRACE(way.what);
+  EnvironmentValue conf(L"OPENSSL_CONF", way.conf);
+  EnvironmentValue modules(L"OPENSSL_MODULES", way.modules);
+  EnvironmentValue engines(L"OPENSSL_ENGINES", way.engines);
+
+  const auto& certs = lark::fakes::test_certificates();
+  lark::fakes::FakeLeagueClient server;
+  server.set_json_route("/ok", R"({"ok":true})");
+  const auto code = run_in(test_folder() / "tls-startup-probe.exe",
+                           {L"https://127.0.0.1:" + std::to_wstring(server.port()) + L"/ok",
+                            certs.root_pem_file.wstring()},
+                           way.current_folder);
+  // The TLS connection was made: the start-up path ran through a whole handshake.
+  EXPECT_EQ(code, std::optional<DWORD>(0));
+  EXPECT_FALSE(server.requests().empty());
+  for (const auto& flag : planted.take_flags()) {
+    ADD_FAILURE() << lark::platform::windows::to_utf8(flag.native());
+  }
 }
 
 TEST(OpensslConfiguration, PlantedConfigurationAndModulesAreNeverLoaded) {
@@ -169,7 +254,7 @@
   fs::remove_all(control);
 
   // Every folder this library names, and the ones an earlier build named (Unix-style paths that
-  // Windows reads on the current drive: the probe runs with C:\ as its current folder).
+  // Windows reads on the current drive: the probe runs in C:\ in every way below but the last).
   std::vector<fs::path> folders;
   for (const auto& [what, folder] : library_folders()) {
     folders.push_back(lark::platform::windows::path_from_utf8(folder));
@@ -182,26 +267,27 @@
   }
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  std::vector<Plant> plants;
-  for (const auto& folder : folders) plants.push_back(plant(folder));
-  // The variables that name a configuration and module folders, too.
-  EnvironmentValue conf(L"OPENSSL_CONF", plants.front().folder / "openssl.cnf");
-  EnvironmentValue modules(L"OPENSSL_MODULES", plants.front().folder);
-  EnvironmentValue engines(L"OPENSSL_ENGINES", plants.front().folder);
-
-  const auto& certs = lark::fakes::test_certificates();
-  lark::fakes::FakeLeagueClient server;
-  server.set_json_route("/ok", R"({"ok":true})");
-  const auto code = run_in(test_folder() / "tls-startup-probe.exe",
-                           {L"https://127.0.0.1:" + std::to_wstring(server.port()) + L"/ok",
-                            certs.root_pem_file.wstring()},
-                           L"C:\\");
-  // The TLS connection was made: the start-up path ran through a whole handshake.
-  EXPECT_EQ(code, std::optional<DWORD>(0));
-  EXPECT_FALSE(server.requests().empty());
-  const auto flags = loaded(plants);
-  EXPECT_TRUE(flags.empty()) << flags.front().string();
-  for (const auto& p : plants) fs::remove_all(p.folder);
+  PlantedFolders planted;
+  for (const auto& folder : folders) planted.add(folder);
+  // The variables and the current folder get folders of their own: a flag's path tells the way.
+  const fs::path named = test_folder() / "marker-variables";
+  const fs::path current = test_folder() / "marker-current";
+  planted.add(named);
+  planted.add(current);
+
+  // A variable takes the place of the built-in folder, so the built-in ones need runs without it.
+  // All three come first: this process's own certificates are then made with them set.
+  const fs::path conf = named / "openssl.cnf";
+  const fs::path root = L"C:\\";
+  const std::optional<fs::path> unset;
+  const std::vector<Way> ways{
+      {"all three variables", conf, named, named, root},
+      {"no variable", unset, unset, unset, root},
+      {"OPENSSL_CONF alone", conf, unset, unset, root},
+      {"OPENSSL_MODULES and OPENSSL_ENGINES", unset, named, named, root},
+      {"a planted current folder", unset, unset, unset, current},
+  };
+  for (const auto& way : ways) expect_untouched(way, planted);
 }
 
 }  // namespace
